The statistics table tests check only a few cells of each grid, and those they do check can hide mistakes. In the 2 by 2 "Games" table they look at the two diagonal cells, so a grid with its rows and columns swapped would still pass. Please make the tests compare complete grids for tables with headings along the top and down the left. They should also cover data lines that are longer or shorter than the headings, heading rows cut at the limit, and the same table arriving through LoadTables, ShowPlayerStats and AddTable.

The tests for the statistics tables check the size of a grid and then sample a few of its cells. In the first test, the samples are `Cell(0, 0)`, expected to be "Won", and `Cell(1, 1)`, expected to be "10". These are exactly the two cells that stay in place when a 2 by 2 grid is transposed. The check therefore says very little about the one thing a statistics table can easily get wrong, which is the direction in which its lines run.

The two possible results show the gap. The correct grid has the rows {"Won", "Lost"} and {"3", "10"}. A transposed grid has the rows {"Won", "3"} and {"Lost", "10"}. With the present expectations both pass, because "Won" and "10" lie on the diagonal and both grids have two rows and two columns. Comparing the whole grid accepts the first and rejects the second.

The test for headings down the left has a similar hole. It checks that `Cell(1, 1)` is "2" and that `Cell(2, 2)` is empty. The cells in the last column that come from the data line "1", "4" and "5", are not checked at that point. If those two values changed places, or were lost entirely, these assertions would not notice. The full expectation is three rows: {"A", "1", "4"}, {"B", "2", "5"} and {"C", "3", ""}.

I could add more single-cell assertions, but that scales badly. A 3 by 3 grid needs nine of them, and a reader has to rebuild the table mentally from column and row numbers, with the column coming first. A small helper, `GridOf`, that reads a table into rows of strings lets each test state its expected grid in the layout a person would see. When a comparison fails, the test framework also prints both grids.

`TStatTable` has a public `cells` member that is already indexed by row and then column, so comparing that directly is tempting. I prefer to read through `Cell`, bounded by `rows` and `columns`, because that is the interface which takes the column before the row, and it ties the stated dimensions to the contents. One consequence needs care: `Cell` gives an empty string outside the grid, so a missing cell and an empty cell look the same through the helper. For a display grid that is the right equivalence, and the existing size checks stay.

The new cases need many lines whose fields are separated by the byte 0x01. Writing these as literals is awkward in C++, because a hex escape takes every hex digit that follows it, so "3" and "10" cannot simply be joined by `\x01` inside one literal. A second helper, `Joined`, takes the fields and puts the separator between them. I leave the literals in the existing tests alone; in the first test the point is precisely to spell out the bytes as a server writes them.

With those helpers in place, the relation between the headings and the data lines deserves its own test. The header describes `TableFields` as giving exactly n fields, with missing ones empty. That means a line with too many fields must not widen the grid, and a line with too few must not shift anything. A third line with empty fields around a filled one shows that a separator with nothing before it still counts as a field.

Take the headings "a", "b", "c" and the lines {"1", "2", "3", "4"}, {"5"} and {"", "6", ""}. With headings along the top, the grid should have four rows: the headings, {"1", "2", "3"}, {"5", "", ""} and {"", "6", ""}. The "4" disappears because there is no fourth heading. If empty fields were skipped, "6" would land under "a" instead of "b", and the comparison would show it.

The same lines should then be laid out with `top` set to "0". The expected rows become {"a", "1", "5", ""}, {"b", "2", "", "6"} and {"c", "3", "", ""}. Using one set of data for both orientations makes the test show that only the direction changes. It is also a grid of three by four, so a confusion of rows and columns cannot hide behind a square shape as it can in the "Games" table.

The next gap is how a table arrives. `LoadTables` takes a record of numbered tables, `ShowPlayerStats` takes that record compressed, and `AddTable` takes the record of one table by itself. One test should feed the same "Games" table through all three and expect the same title and the same three rows each time. `AddTable` should also be called twice, so that the test pins down that the second table follows the first and keeps its own orientation.

Between these steps I call `Clear` explicitly and check that the model is empty. Without that, a table left over from `LoadTables` could make the `ShowPlayerStats` step pass without any new work being done. I do not want the test to take a position on whether a second `LoadTables` replaces the earlier tables. It probably does, but that would be a separate expectation.

The test with hostile counts already checks that the number of columns stops at `MaxTableHeadings`, but only for the first table and without looking at the headings. Since every heading in that input is "k", each table that is kept should have a first row of exactly `MaxTableHeadings` strings "k". This would catch a last heading that swallows the rest of the line, which a plain column count does not reveal. `MaxTableHeadings` is 256 and `MaxTableCount` is 64, so reading these grids costs next to nothing.

The table without headings has one column and two rows. Its complete grid is therefore two rows holding one empty string each, and stating that documents that neither a stray separator nor a placeholder text turns up there. The following check, that a payload which does not inflate empties the model, stays exactly as it is.

All of this lives in the tests, so nothing changes for the program or for the servers it talks to. Every existing assertion remains, because the single-cell checks still document the argument order of `Cell` and the reading outside the grid. I keep clear of behaviour that neither the headers nor the present checks settle, such as negative cell positions or a data line whose whole value is empty. Expectations there would be guesses, and a test should state what is known.

@@ -9,6 +9,33 @@
 
 namespace pk::test {
 namespace {
+
+using Grid = std::vector<std::vector<std::string>>;
+
+// The whole table as [row][column], read through Cell, so that a test can state every cell.
+Grid GridOf(const TStatTable& table) {
+    Grid grid;
+    for (int row = 0; row < table.rows; ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < table.columns; ++column) {
+            cells.push_back(table.Cell(column, row));
+        }
+        grid.push_back(cells);
+    }
+    return grid;
+}
+
+// The fields as one line of a table record, separated by 0x01.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += '\x01';
+        }
+        line += fields[i];
+    }
+    return line;
+}
 
 TEST(TablesTest, TheTablesRecordInItsSerialFormIsReadAsSent) {
     // One table record, exactly as a server writes it.
@@ -41,6 +68,8 @@
     // "10".
     EXPECT_EQ(t.Cell(0, 0), "Won");
     EXPECT_EQ(t.Cell(1, 1), "10");
+    // The diagonal alone would also fit a grid with rows and columns swapped.
+    EXPECT_EQ(GridOf(t), (Grid{{"Won", "Lost"}, {"3", "10"}}));
 }
 
 TEST(TablesTest, HeadingsDownTheLeftGiveOneColumnPerDataLine) {
@@ -71,6 +100,8 @@
     EXPECT_EQ(t.Cell(2, 2), "");  // the short line's missing field
     // A cell outside the grid reads as empty instead of failing.
     EXPECT_EQ(t.Cell(9, 9), "");
+    // The whole grid: the headings in the first column, then one column per data line.
+    EXPECT_EQ(GridOf(t), (Grid{{"A", "1", "4"}, {"B", "2", "5"}, {"C", "3", ""}}));
 }
 
 TEST(TablesTest, StoredWidthsOverrideTheServersForTheirTableOnly) {
@@ -119,6 +150,59 @@
     EXPECT_EQ(widths.GetValue("2"), std::string("111\x01\x01") + std::to_string(MaxTableCellSize));
 }
 
+TEST(TablesTest, DataLinesAreFittedToTheHeadings) {
+    // Three headings; the first line has a field too many, the second has two too few and the
+    // third has empty fields around a filled one.
+    Pairs table = {{"keys", Joined({"a", "b", "c"})},
+                   {"0", Joined({"1", "2", "3", "4"})},
+                   {"1", "5"},
+                   {"2", Joined({"", "6", ""})}};
+    TZRTablesModel across;
+    across.LoadTables(Record({{"0", Serial(table)}}));
+    ASSERT_EQ(across.Tables().size(), 1u);
+    EXPECT_EQ(GridOf(across.Tables()[0]),
+              (Grid{{"a", "b", "c"}, {"1", "2", "3"}, {"5", "", ""}, {"", "6", ""}}));
+    // The same lines with the headings down the left: only the direction changes.
+    table.push_back({"top", "0"});
+    TZRTablesModel down;
+    down.LoadTables(Record({{"0", Serial(table)}}));
+    ASSERT_EQ(down.Tables().size(), 1u);
+    EXPECT_EQ(GridOf(down.Tables()[0]),
+              (Grid{{"a", "1", "5", ""}, {"b", "2", "", "6"}, {"c", "3", "", ""}}));
+}
+
+TEST(TablesTest, ATableIsTheSameWhicheverWayItArrives) {
+    const Pairs table = {{"title", "Games"},
+                         {"keys", Joined({"Won", "Lost"})},
+                         {"0", Joined({"3", "10"})},
+                         {"1", Joined({"7", "2"})}};
+    const Grid expected = {{"Won", "Lost"}, {"3", "10"}, {"7", "2"}};
+    TZRTablesModel model;
+    model.LoadTables(Record({{"0", Serial(table)}}));
+    ASSERT_EQ(model.Tables().size(), 1u);
+    EXPECT_EQ(model.Tables()[0].title, "Games");
+    EXPECT_EQ(GridOf(model.Tables()[0]), expected);
+    // Emptied between the steps, so that no step passes on the table of the one before.
+    model.Clear();
+    EXPECT_TRUE(model.Tables().empty());
+    model.ShowPlayerStats(Packed({{"0", Serial(table)}}));
+    ASSERT_EQ(model.Tables().size(), 1u);
+    EXPECT_EQ(model.Tables()[0].title, "Games");
+    EXPECT_EQ(GridOf(model.Tables()[0]), expected);
+    model.Clear();
+    // AddTable takes the record of one table itself; a second one follows the first.
+    model.AddTable(Record(table));
+    model.AddTable(Record({{"title", "Rounds"},
+                           {"top", "0"},
+                           {"keys", Joined({"Played", "Won"})},
+                           {"0", Joined({"12", "5"})}}));
+    ASSERT_EQ(model.Tables().size(), 2u);
+    EXPECT_EQ(model.Tables()[0].title, "Games");
+    EXPECT_EQ(GridOf(model.Tables()[0]), expected);
+    EXPECT_EQ(model.Tables()[1].title, "Rounds");
+    EXPECT_EQ(GridOf(model.Tables()[1]), (Grid{{"Played", "12"}, {"Won", "5"}}));
+}
+
 TEST(TablesTest, HostileCountsAreBounded) {
     std::string keys;
     for (int i = 0; i < MaxTableHeadings + 50; ++i) {
@@ -134,6 +218,11 @@
     // columns.
     EXPECT_EQ(model.Tables().size(), static_cast<std::size_t>(MaxTableCount));
     EXPECT_EQ(model.Tables()[0].columns, MaxTableHeadings);
+    // The headings that are kept are whole: the last one does not hold the rest of the line.
+    const std::vector<std::string> headings(MaxTableHeadings, "k");
+    for (const TStatTable& table : model.Tables()) {
+        EXPECT_EQ(GridOf(table).at(0), headings);
+    }
 }
 
 TEST(TablesTest, ATableWithoutHeadingsStillHasACell) {
@@ -143,6 +232,8 @@
     ASSERT_EQ(model.Tables().size(), 1u);
     EXPECT_EQ(model.Tables()[0].columns, 1);
     EXPECT_EQ(model.Tables()[0].rows, 2);
+    // Both cells are empty.
+    EXPECT_EQ(GridOf(model.Tables()[0]), (Grid{{""}, {""}}));
     // A payload that does not inflate empties the tables instead of keeping the earlier ones.
     model.ShowPlayerStats("not zlib");
     EXPECT_TRUE(model.Tables().empty());
